DFrame draws a wrong border when the frame is narrower or lower than two border widths. The lines of opposite sides then overlap, so inner colours replace outer ones, and the rectangle for the inside turns inverted.

Such a frame should keep only the outermost border lines that fit on both sides, in their usual colours, with any remaining middle in the back colour. The corner squares of widths 3 and 4 should shrink accordingly. On a frame one pixel wide or high, the right and bottom colour may win. Frames with enough room must look exactly as they do today.

The painting code in `paintEvent` takes the border width `k`, the size `w` by `h`, and computes every coordinate from fixed offsets such as `w - 5` or `h - 4`. Those offsets assume that the frame has room for `k` pixels of border on the left and another `k` on the right, and the same vertically. The only check before drawing is that `k` lies between 1 and 4, and nothing compares `k` with the size. A layout can squeeze a widget to any size, so the assumption is not safe.

The simplest failure is width 2 with type 2. Take a frame 2 pixels wide and 20 high. `fourLines` first draws column 0 in `s[1]` and column 1 in `s[3]`, which is the correct outer edge. Then `innerLines` draws its left line at x = 1 and its right line at `w - 2`, which is 0. The left inner line lands on the outer right column and the right inner line lands on the outer left column. Over most of its height the frame ends up with `s[2]` on the left and `s[0]` on the right, and both outer colours are lost there.

The box types fail differently. Take width 4, type 0, and a frame 5 pixels wide and 20 high. The four boxes have their left sides at columns 3, 2, 1 and 0, and their right sides at columns 4, 3, 2 and 1. The later boxes overwrite the earlier ones, so a row in the middle reads `s[0]`, `s[0]`, `s[1]`, `s[2]`, `s[3]`. The outer left colour is doubled, the inner lines of the left side are gone, and no back colour is visible at all.

The same frame also shows the problem with the fill. The inside is requested as `fill(4, 4, w - 5, h - 5, back)`, so x runs from 4 to 0. That `QRect` has a negative width, and what gets painted for it depends on how the paint engine treats inverted rectangles. I do not want the result to rest on that. The corner squares are a related case: at width 4 the top-right square starts at `w - 4`, which is column 1 here, so it covers almost the whole top of the frame.

The rule I want is that the outer lines matter most, because they define the edge of the control. I therefore compute `fit`, the number of border lines that fit on both sides: half the smaller dimension, at most `k` and at least 1. When `fit` equals `k`, the border has the room it expects and the layout must stay as it is. When `fit` is smaller, only the outermost `fit` lines of each side are drawn, and they keep the colours that the chosen width gives them.

One alternative is to lower `k` itself and reuse the layout of a narrower border. It is shorter, but the layouts are not nested. Width 4 of type 0 starts with `s[0]` at the left edge, while width 2 starts with `s[1]`, so the edge would change colour as the frame shrinks. Types 2 and 3 draw no lines at widths 3 and 4 but do at width 2, so shrinking the frame would make lines appear that the larger frame does not have. Returning early for small frames is no better, since it leaves nothing of the control.

Dropping inner lines requires knowing which colour each line has when counted from the edge. For types 0 and 1 this follows from the boxes. With `k` boxes offset by one pixel, box `i` supplies left line `i` from the edge, and box `k - 1 - i` supplies right line `i`. Type 1 uses the box colours of type 0 in reverse order, and at width 1 there is only `s[0]`, so the reversal changes nothing. One small table of colour indices, `kBoxColors`, therefore describes the boxes of all widths, and both the full layout and the reduced one can read it. Keeping the hand-written boxes and adding a second set of colours for small frames would leave two copies that could drift apart.

With that table, the full-size boxes become a loop from `i = k - 1` down to 0, drawing from `(i, i)` to `(w - k + i, h - k + i)`. For width 4 this gives corners at `w - 1`, `w - 2`, `w - 3` and `w - 4` in the same order as now, and width 3 ends its middle box at `w - 2`, also as now. The two-pixel joins in `s[2]` at the corners of width 2 still have to come after the boxes, because they paint over them.

`fourLines` and `innerLines` are the same figure at distances 0 and 1 from the edge, so a single `sideLines` with a distance parameter covers both and also serves the deeper lines of a reduced box border. The order matters, though. The right and bottom lines run one pixel past the last one, so an inner set touches the outer set near its end. Types 2 and 3 with enough room draw from the outside in, and I keep that order so that their pixels do not change. The reduced box border draws from the inside out, so its outer lines stay intact.

For types 2 and 3 the reduction is simple. They draw lines only at widths 1 and 2, so the inner set is drawn only when `fit` is 2. In the frame 2 pixels wide and 20 high, `fit` is 1, and the left column stays `s[1]` while the right column stays `s[3]`, apart from the end pixels where the top and bottom lines meet them. In the frame 5 pixels wide with width 4 and type 0, `fit` is 2, and a middle row becomes `s[0]`, `s[1]`, the back colour, `s[2]`, `s[3]`.

The fill and the corner squares can use `fit` directly. The inside runs from `fit` to `w - 1 - fit`, which equals the present bounds for each width when `fit` is `k`. The squares become `fit` pixels wide and keep their condition of width 3 or 4. With an even smaller dimension there may be no inside at all, and a one-pixel frame still gives an inverted rectangle because `fit` never goes below 1. The `fill` helper therefore returns when the second corner lies before the first.

A frame one pixel wide cannot show two sides. `sideLines` draws left and top first, so the right and bottom colour wins. At width 1 that is already what type 2 does today, and type 0 uses the single colour `s[0]`, so nothing visible changes for those. For a wider box border it does change: width 4 of type 0 on a one-pixel column leaves `s[0]` now and will show `s[3]`. I accept that, because it makes all the borders with separate side colours agree.

I leave two things alone on purpose. A border width outside 1 to 4 still draws nothing, and the paint counter still goes up once for each accepted paint, whatever the size, because code that observes suspension may rely on it. The status bar sets type 2 with width 1 on its panels, and at that width `fit` is always 1, so those panels keep their look.

A test should render frames and compare pixels with four distinct shadow colours and a distinct back colour. The useful cases are the two frames above, a size exactly twice the border width, where the full layout must still apply, and the size one pixel below it, where the inner line disappears. The same checks should run with width and height swapped, because the smaller dimension decides for both axes. Frames with ample room at widths 1 to 4 and types 0 to 3 should be compared with the present output, since the loops replace coordinates that were written out by hand.

@@ -3,7 +3,8 @@
  * colours are laid out. Every setter redraws through DoRedraw. While updates are suspended
  * (SuspendUpdate and UnsuspendUpdate nest as a counter), redraws are only flagged, and the
  * outermost unsuspend makes a single repaint if one was flagged. paintEvent fills the inside with
- * the back colour and then draws the border lines.
+ * the back colour and then draws the border lines. A frame too narrow or too low for the whole
+ * border on both sides keeps only the outermost lines that fit.
  */
 #include "mainwindow/statusbar/ui/d_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 DFrame::DFrame(QWidget* parent) : QWidget(parent) {
@@ -82,12 +84,18 @@
     ++fPaintCount;
     const int w = width();
     const int h = height();
+    // How many of the k border lines fit on both sides without meeting; the smaller dimension
+    // decides for all four sides. Example: width 4 in a frame 5 pixels high leaves 2 lines.
+    // At least one line stays, even in a frame of a single pixel.
+    const int fit = std::max(1, std::min(k, std::min(w, h) / 2));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     QColor s[4];
     for (int i = 0; i < 4; ++i) s[i] = screenunits::ToQColor(fShadow[i]);
     // Both corners belong to a filled box, an outline and a line.
     auto fill = [&p](int x1, int y1, int x2, int y2, const QColor& c) {
+        // A small frame may have no inside; an inverted rectangle must not reach the painter.
+        if (x2 < x1 || y2 < y1) return;
         p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
     };
     auto box = [&p](int x1, int y1, int x2, int y2, const QColor& c) {
@@ -101,86 +109,50 @@
     };
 
     const QColor back = screenunits::ToQColor(fBackColor);
-    switch (k) {
-    case 1:
-        // The inside is inset by the border width on each side, so the border lines drawn below do
-        // not cover it.
-        fill(1, 1, w - 2, h - 2, back);
-        break;
-    case 2:
-        fill(2, 2, w - 3, h - 3, back);
-        break;
-    case 3:
-        fill(3, 3, w - 4, h - 4, back);
-        // For widths 3 and 4, the top-right and bottom-left corner squares, as wide as the border,
-        // are filled with shadow colour 2.
-        fill(w - 3, 0, w - 1, 2, s[2]);
-        fill(0, h - 3, 2, h - 1, s[2]);
-        break;
-    case 4:
-        fill(4, 4, w - 5, h - 5, back);
-        fill(w - 4, 0, w - 1, 3, s[2]);
-        fill(0, h - 4, 3, h - 1, s[2]);
-        break;
+    // The inside is inset by the lines that fit on each side, so the border lines drawn below do
+    // not cover it.
+    fill(fit, fit, w - 1 - fit, h - 1 - fit, back);
+    if (k >= 3) {
+        // For widths 3 and 4, the top-right and bottom-left corner squares, as wide as the lines
+        // that fit, are filled with shadow colour 2.
+        fill(w - fit, 0, w - 1, fit - 1, s[2]);
+        fill(0, h - fit, fit - 1, h - 1, s[2]);
     }
 
     const int t = fBorderType;
-    auto fourLines = [&](const QColor& topLeft, const QColor& bottomRight) {
-        line(0, 0, w - 1, 0, topLeft);
-        line(0, 0, 0, h - 1, topLeft);
+    // One line along each side, i pixels away from the edges.
+    auto sideLines = [&](int i, const QColor& topLeft, const QColor& bottomRight) {
+        line(i, i, w - 1 - i, i, topLeft);
+        line(i, i, i, h - 1 - i, topLeft);
         // The right and bottom lines run one pixel past the last one.
-        line(w - 1, 0, w - 1, h, bottomRight);
-        line(0, h - 1, w, h - 1, bottomRight);
+        line(w - 1 - i, i, w - 1 - i, h - i, bottomRight);
+        line(i, h - 1 - i, w - i, h - 1 - i, bottomRight);
     };
-    auto innerLines = [&](const QColor& topLeft, const QColor& bottomRight) {
-        line(1, 1, w - 2, 1, topLeft);
-        line(1, 1, 1, h - 2, topLeft);
-        line(w - 2, 1, w - 2, h - 1, bottomRight);
-        line(1, h - 2, w - 1, h - 2, bottomRight);
-    };
-    if (k == 1) {
-        // Types 0 and 1 look the same at width 1: one outline in shadow colour 0. Any other type
-        // draws no border.
-        if (t == 0 || t == 1) box(0, 0, w - 1, h - 1, s[0]);
-        else if (t == 2) fourLines(s[1], s[3]);
-        else if (t == 3) fourLines(s[3], s[1]);
-    } else if (k == 2) {
-        if (t == 0 || t == 1) {
-            // Types 0 and 1 swap colours 1 and 3 between the lower-right and the upper-left box.
-            box(1, 1, w - 1, h - 1, t == 0 ? s[3] : s[1]);
-            box(0, 0, w - 2, h - 2, t == 0 ? s[1] : s[3]);
+    if (t == 0 || t == 1) {
+        // Types 0 and 1 draw k boxes offset one pixel apart. Each row holds the shadow colours for
+        // one border width, from the upper-left box to the lower-right one; type 1 reverses them.
+        static constexpr int kBoxColors[4][4] = {{0}, {1, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+        auto boxColor = [&](int i) { return s[kBoxColors[k - 1][t == 0 ? i : k - 1 - i]]; };
+        if (fit < k) {
+            // Box i gives the line i pixels from the left and top edges, box k - 1 - i the one
+            // i pixels from the right and bottom edges. Going outwards keeps the outer lines whole.
+            for (int i = fit - 1; i >= 0; --i) sideLines(i, boxColor(i), boxColor(k - 1 - i));
+            return;
+        }
+        for (int i = k - 1; i >= 0; --i) box(i, i, w - k + i, h - k + i, boxColor(i));
+        if (k == 2) {
             // Single pixels at the top-right and bottom-left corners in colour 2 join the two
             // offset boxes.
             line(w - 1, 0, w - 1, 1, s[2]);
             line(0, h - 1, 1, h - 1, s[2]);
-        } else if (t == 2) {
-            fourLines(s[1], s[3]);
-            innerLines(s[0], s[2]);
-        } else if (t == 3) {
-            fourLines(s[3], s[0]);
-            innerLines(s[2], s[1]);
         }
-    } else if (k == 3) {
-        // At width 3, types 0 and 1 draw three nested boxes that swap colours 1 and 3; other types
-        // leave only the fill.
-        if (t == 0 || t == 1) {
-            box(2, 2, w - 1, h - 1, t == 0 ? s[3] : s[1]);
-            box(1, 1, w - 2, h - 2, s[2]);
-            box(0, 0, w - 3, h - 3, t == 0 ? s[1] : s[3]);
-        }
-    } else if (k == 4) {
-        // At width 4, each type draws four boxes offset one pixel apart; type 1 uses the shadow
-        // colours in the reverse order of type 0.
-        if (t == 0) {
-            box(3, 3, w - 1, h - 1, s[3]);
-            box(2, 2, w - 2, h - 2, s[2]);
-            box(1, 1, w - 3, h - 3, s[1]);
-            box(0, 0, w - 4, h - 4, s[0]);
-        } else if (t == 1) {
-            box(3, 3, w - 1, h - 1, s[0]);
-            box(2, 2, w - 2, h - 2, s[1]);
-            box(1, 1, w - 3, h - 3, s[2]);
-            box(0, 0, w - 4, h - 4, s[3]);
-        }
+    } else if (k <= 2 && t == 2) {
+        // Types 2 and 3 have lines at widths 1 and 2 only; any other type draws no lines. The
+        // inner lines would cover the outer ones in a frame without room for both.
+        sideLines(0, s[1], s[3]);
+        if (fit == 2) sideLines(1, s[0], s[2]);
+    } else if (k <= 2 && t == 3) {
+        sideLines(0, s[3], k == 1 ? s[1] : s[0]);
+        if (fit == 2) sideLines(1, s[2], s[1]);
     }
 }
